When XDG_CURRENT_DESKTOP is unset or empty, the desktop settings reader recognises no desktop. A Plasma session is then not read as KDE, and a GNOME-like Wayland session gets only the portal's contrast, so the user's font, text size and caret settings are lost. Recognise such sessions from the older KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION variables. A set XDG_CURRENT_DESKTOP must keep deciding alone.

The constructor takes its desktop names from currentDesktops(), which reads XDG_CURRENT_DESKTOP and nothing else. When that variable is unset or empty, upper-casing and splitting it yields a list with one empty name, so desktops.contains("KDE") is false and no GNOME-like name can match either. The reader's contract is kdeglobals for Plasma, the portal for GNOME-like Wayland sessions and XSETTINGS for other X11 sessions. A Plasma session without the variable therefore falls through to XSETTINGS on X11, or to no leading source on Wayland, although the session may still say what it is in older variables.

I put the fallback in a separate function, olderSessionDesktops(), and let the constructor choose between the two with qEnvironmentVariableIsEmpty. Merging the older names into the list from XDG_CURRENT_DESKTOP would be shorter, but a KDE_FULL_SESSION inherited from an outer session could then override a desktop that is named correctly. With an either-or choice, any non-empty XDG_CURRENT_DESKTOP goes through currentDesktops() exactly as it does now. The function returns the same upper-case names that the existing checks compare against, so those checks need no change. The desktopSettingsAware() branch still comes first, so a platform theme that the user named keeps its precedence.

Among the older variables, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID come first, because each one points at a desktop family by merely being non-empty. DESKTOP_SESSION is looser: it holds a session name, and it may be a path or end in .desktop. I take what follows the last slash and drop that suffix. I then map names that start with PLASMA or KDE to KDE, and names that start with GNOME to GNOME, which covers variants such as gnome-classic. Any other name is passed on whole, so cinnamon becomes CINNAMON, while an unknown name should match nothing and leave the choice of source as it is today.

Take an unset XDG_CURRENT_DESKTOP with DESKTOP_SESSION=/usr/share/xsessions/plasma.desktop. Today desktops holds one empty name and the KDE branch is skipped. With the fallback, the value is reduced to PLASMA, desktops holds KDE, and the branch is taken. With DESKTOP_SESSION=gnome-wayland, the list goes from one empty name to GNOME. If all four variables are unset, lastIndexOf gives -1, mid(0) gives an empty name, and the list is the same single empty name as today.

There is one effect on timing. In a Wayland session that is newly recognised as GNOME-like, the portal leads, so waitForSettings() may wait up to 1.5 s for a portal that is still starting, as it already does in other GNOME-like Wayland sessions. Tests should pin down that each older variable is honoured when XDG_CURRENT_DESKTOP is unset and when it is empty, that the path and suffix forms work, and that XDG_CURRENT_DESKTOP=XFCE wins over a KDE_FULL_SESSION that is also set. Such tests have to clear all four variables first, because a developer's own session may set some of them.

@@ -29,6 +29,31 @@
   return qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
 }
 
+// The desktop of a session that leaves XDG_CURRENT_DESKTOP unset or empty, from the variables that
+// sessions set before there was that one. In upper case, as currentDesktops() gives it.
+QList<QByteArray> olderSessionDesktops() {
+  if (!qEnvironmentVariableIsEmpty("KDE_FULL_SESSION")) {
+    return {"KDE"};
+  }
+  if (!qEnvironmentVariableIsEmpty("GNOME_DESKTOP_SESSION_ID")) {
+    return {"GNOME"};
+  }
+  // The session's name ("plasma", "gnome-classic"), or the path of the file that describes it
+  // ("/usr/share/xsessions/plasma.desktop").
+  const QByteArray session = qgetenv("DESKTOP_SESSION").toUpper();
+  QByteArray name = session.mid(session.lastIndexOf('/') + 1);
+  if (name.endsWith(".DESKTOP")) {
+    name.chop(8);  // the suffix's length
+  }
+  if (name.startsWith("PLASMA") || name.startsWith("KDE")) {
+    return {"KDE"};
+  }
+  if (name.startsWith("GNOME")) {
+    return {"GNOME"};
+  }
+  return {name};  // a desktop's own name ("CINNAMON"), or one that matches nothing
+}
+
 // The desktops whose settings are GNOME's (the desktops for which Qt would load its
 // GTK theme plugin).
 bool gnomeLike(const QList<QByteArray>& desktops) {
@@ -48,7 +73,11 @@
   if (!x11 && !wayland) {
     return;  // offscreen, or a framebuffer: no desktop
   }
-  const QList<QByteArray> desktops = currentDesktops();
+  // The older variables count only where the standard one says nothing: they may be left over from
+  // a session around this one.
+  const QList<QByteArray> desktops = qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")
+                                         ? olderSessionDesktops()
+                                         : currentDesktops();
   if (QGuiApplication::desktopSettingsAware()) {
     _own = std::make_unique<NamedThemeSource>();
   } else if (desktops.contains("KDE")) {
